The voice timing tests run each voice straight from Play to its end, so nothing in them says what a pause does to a voice's length. If paused time counted towards the clip, a sound held for a second would be over when it is resumed, and these tests would still pass. Please cover pauses: a held voice is silent but stays alive, it resumes with the remainder of its clip, and a loop survives the hold. This should hold with game time frozen and with slow frames too. Playing a paused source again should start the clip over.

The timing test starts a voice with Play, steps straight to framesStillPlaying, checks that the voice sounds, and then steps one frame further. The table varies looping, the time scale and the frame length, but each of its cases describes an uninterrupted voice. Nothing in TimingCase can express an interruption, so the rule that a pause does not use up the clip goes unchecked in this test.

That rule is part of what the engine promises. The device contract says that a paused voice does not advance and is not playing, and the recording device counts paused voices among those not yet ended. A fault here would be easy to miss, because a voice that keeps ageing while held behaves normally until somebody resumes it.

I want the pause to be a property of the table case and not a separate copy of the test. The expectation after the pause is exactly the one the test already makes: the voice sounds through framesStillPlaying frames and ends on the next one, unless it loops. If the pause sits in the middle of that count and its own frames are left out, the existing checks apply unchanged, including the 600 extra frames and the single recorded play.

So TimingCase gets two more fields at its end, framesBeforePause and pausedFrames, both defaulting to 0. The five existing rows stay as they are and keep their meaning: with pausedFrames at 0 the pause block is skipped, and the later step count is framesStillPlaying minus 0. The comment on framesStillPlaying has to say that paused frames are not counted, since otherwise a reader could take it for the total number of frames stepped.

Take PausedOneShot, with 5 frames before the pause and 60 paused at 60 frames per second. Under the present lines the only comparable run is 14 frames in a row and then the ending frame. Under the new ones the voice sounds for 5 frames, is held for 60, which is one second or four lengths of the 0.25 s clip, then sounds for 9 more and must still be playing. One further frame ends it. If paused time counted, the voice would end during the hold, and the live count of 1 checked there would fail.

PausedSlowFrames does the same with frames of 0.1 s: one frame, a hold of 6 frames, one more frame, and the voice has sounded for 0.2 s. The next frame takes it to 0.3 s, past the clip, so it must be gone. PausedFrozenGame repeats the first case at time scale 0, because a hold timed by the game clock would go unnoticed at scale 1. PausedLoop makes sure that a held loop is neither dropped nor started a second time.

The edge I care about most is a pause on the very last sounding frame. PausedOnLastFrame puts all 14 frames before the hold, so the step after UnPause runs 0 frames and the voice must read as playing at once, with only one frame of sound left. That catches both a resume that takes effect a frame late and a pause that lets even one frame slip through. Stepping 0 frames should be harmless, since the runner's Step simply runs the number of frames it is given.

While the voice is held I check two things together: IsPlaying is false and VoiceCount is 1. Either alone is too weak, because an ended voice is also not playing, and a voice whose pause did nothing is also counted. The pair separates a held voice from both. The check comes after the paused frames have run, so it also covers the source's per-frame housekeeping, which forgets voices that ended by themselves and must not mistake a held one for such a voice.

The table goes through AudioSource, which probably keeps its own note of being paused, so I also want a test on a bare RecordingAudioDevice. It advances 0.125 s, pauses, advances a whole second, and expects VoiceTime to still read 0.125. After Resume, another 0.0625 s leaves the voice playing at 0.1875 s, and a further 0.125 s takes it to 0.3125 s and ends it. These values are exact in binary, and none of them lands on the clip's length of 0.25 s, so the test does not depend on how a tie with the end is decided.

The last case is Play on a paused source, which is documented to start the clip from its beginning. After 10 frames and a pause, a second Play must leave one live voice, not a held one beside a new one, and that voice must last the full 14 frames and end on the fifteenth. A resume in disguise would end after about 5. Two recorded plays confirm that it is a new start. I also extend the opening comment to mention pauses, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * plays `beep` through an AudioSource or through PlayClipAtPoint, steps the fixture's world frame
  * by frame, then reads the recorder's list of plays and its count of live voices. The list keeps a
  * play after its voice has ended, while the count drops, so the two together tell a finished voice
- * from one that never began. Two parameter tables feed the timing and volume tests; the plain
+ * from one that never began. A paused voice is silent yet still counted, and the frames it is held
+ * for take nothing off its clip. Two parameter tables feed the timing and volume tests; the plain
  * tests use aliases of the same fixture.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,12 @@
   bool loop;
   float timeScale;  // the game clock's scale must not touch audio
   float frameSeconds;
-  int framesStillPlaying;  // the last frame count after which the voice still sounds
+  // The last frame count after which the voice still sounds; paused frames are not counted.
+  int framesStillPlaying;
+  // Where the voice is paused, in frames after Play, and for how long. With no paused frames the
+  // voice runs straight through.
+  int framesBeforePause = 0;
+  int pausedFrames = 0;
   friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,7 +52,16 @@
   // stops game time, yet the expected frame counts equal those at scale 1.
   world.Engine().SetTimeScale(c.timeScale);
   s.Play();
-  world.Step(c.framesStillPlaying);
+  if (c.pausedFrames > 0) {
+    world.Step(c.framesBeforePause);
+    s.Pause();
+    world.Step(c.pausedFrames);
+    // Silent but still counted: the voice is held, not ended.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Recorder().VoiceCount(), 1u);
+    s.UnPause();
+  }
+  world.Step(c.framesStillPlaying - c.framesBeforePause);
   EXPECT_TRUE(s.IsPlaying());
   world.Step();
   EXPECT_EQ(s.IsPlaying(), c.loop);
@@ -61,7 +76,13 @@
                                            TimingCase{"OneShotFrozenGame", false, 0, 1.0f / 60, 14},
                                            TimingCase{"OneShotSlowFrames", false, 1, 0.1f, 2},
                                            TimingCase{"Loop", true, 1, 1.0f / 60, 14},
-                                           TimingCase{"LoopFrozenGame", true, 0, 1.0f / 60, 14}),
+                                           TimingCase{"LoopFrozenGame", true, 0, 1.0f / 60, 14},
+                                           // Each pause lasts longer than the whole clip.
+                                           TimingCase{"PausedOneShot", false, 1, 1.0f / 60, 14, 5, 60},
+                                           TimingCase{"PausedFrozenGame", false, 0, 1.0f / 60, 14, 5, 60},
+                                           TimingCase{"PausedOnLastFrame", false, 1, 1.0f / 60, 14, 14, 60},
+                                           TimingCase{"PausedSlowFrames", false, 1, 0.1f, 2, 1, 6},
+                                           TimingCase{"PausedLoop", true, 1, 1.0f / 60, 14, 5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Headless games run for hours on this device; only tests ask it to keep what it played.
@@ -75,6 +96,41 @@
   // recorded.
   device.Advance(1);
   EXPECT_FALSE(device.IsPlaying(voice));
+}
+
+// Asks the device itself, without a source in between. No sum of the steps equals the clip's
+// 0.25 s, so the test does not depend on how a voice exactly at its end is treated.
+TEST_F(Device, HoldsAPausedVoiceAtTheTimeItHadReached) {
+  engine::RecordingAudioDevice device;
+  const engine::VoiceId voice = device.Play(beep, 1, false, std::nullopt);
+  device.Advance(0.125);
+  device.Pause(voice);
+  device.Advance(1);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  ASSERT_EQ(device.VoiceCount(), 1u);
+  EXPECT_DOUBLE_EQ(*device.VoiceTime(voice), 0.125);
+  device.Resume(voice);
+  device.Advance(0.0625);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  device.Advance(0.125);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+// Had Play only resumed the held voice, it would end after the 5 frames left of the clip.
+TEST_F(Device, PlayOnAPausedSourceStartsTheClipOver) {
+  AudioSource& s = MakeSource("Speaker", beep, false);
+  s.Play();
+  world.Step(10);
+  s.Pause();
+  world.Step(5);
+  s.Play();
+  EXPECT_EQ(Recorder().VoiceCount(), 1u);  // the held voice is gone
+  world.Step(14);
+  EXPECT_TRUE(s.IsPlaying());
+  world.Step();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(Recorder().plays.size(), 2u);
 }
 
 TEST_F(OneShot, AtAPointIsRecordedAndCleansUpAfterTheClip) {
